Deleting an export job while its checked file is being put in the target's place removes that file under the worker, so a finished export can be lost. The move should be allowed to finish, as Cancel already allows, and leave no hidden file behind if it fails.

The destructor deletes mSequence and then calls RemoveTemporaryOutput unconditionally. That suits a job whose tools are still running, because their file is worthless. It is wrong once the tools are through and the pool's worker is inside PutInPlace. The worker's lambda captures mRequest.temporaryOutput, a shared pointer, so the object outlives the job, but the file it stands for does not: the destructor removes it from one thread while the worker syncs and renames it in another.

Cancel is documented to let the move finish once the written file is checked, and deletion should follow the same rule. Waiting in the destructor for the worker would also close the race, but it would block the window's thread for the disk write that the worker exists to keep away from it. Leaving the file to the worker costs nothing, so the destructor removes it only when mReplacing is false. That flag has to be set before the worker is queued, which is worth checking.

Skipping the removal opens one gap. If PutInPlace fails after the job is gone, the job can no longer clean up, and TemporaryOutput's own destructor acts only when the last shared pointer goes, which may be later if a copy of the request is still held. The worker therefore calls Remove itself when the problem text is not empty, before it hands over the result. Remove is meant to be callable again, so a living job that also removes the file after a failure does no harm.

Take a target out.flac and a job deleted just after the worker starts. At present the hidden file can vanish before the rename, PutInPlace then fails, and out.flac never gets the new sound. With the change the rename goes through. If instead a file appears at out.flac and replace is false, PutInPlace returns a text and the worker removes the hidden file. A test should delete the job in that phase, wait for the global pool, and check the target and its folder in both cases.

@@ -109,7 +109,10 @@
 {
     // The tools go first: a merge must not write on once its file is gone.
     delete mSequence;
-    RemoveTemporaryOutput();
+    // A file on its way to the target's name belongs to the worker, which
+    // shares it: removed here, a finished and checked export would be lost.
+    if (!mReplacing)
+        RemoveTemporaryOutput();
 }
 
 void ExportJob::SaveChanels()
@@ -246,7 +249,12 @@
     QThreadPool::globalInstance()->start(
         [promise, temporary = mRequest.temporaryOutput, replace = mRequest.replaceExisting] {
             promise->start();
-            promise->addResult(temporary->PutInPlace(replace));
+            const QString problem = temporary->PutInPlace(replace);
+            // The job may have been deleted meanwhile, and then nobody else
+            // removes what could not be put in place.
+            if (!problem.isEmpty())
+                temporary->Remove();
+            promise->addResult(problem);
             promise->finish();
         });
 }
